When the user replaces a suspected word, the spell check also rewrites that word inside e-mail and web addresses in the same text, although it never asks about addresses. On a business card this silently breaks the contact details: correcting a misspelled company name in the slogan changes the web address beside it. Both Replace and Replace All should leave addresses as they are, along with any other piece of text that the check skips. The word should still be corrected everywhere else in the text, and the user should not be asked about a word that remains only in a skipped piece.

CheckWord makes both kinds of replacement with ReplaceWholeWord over the complete text. One call serves a word already in m_replaceAll, and the other serves the Replace and ReplaceAll answers. ReplaceWholeWord only asks that no letter or digit stands directly before or after the word. The dots and the "@" of an address satisfy that rule, so a name inside an address counts as a whole word and is rewritten with the rest.

That contradicts the rule for which words are checked at all. WordToCheck returns nothing for an e-mail or web address, so the user is never asked about one, yet the answer to a question about a neighbouring word changes it. The m_replaceAll branch is worse, because it replaces without showing any prompt for that text. Both the command-line and the GUI spell check go through this class, so both are affected.

Take the text "studoi desk@studoi.test", where the checker calls "studoi" misspelled and the user answers Replace with "studio". At present ReplaceWholeWord finds two whole words and the result is "studio desk@studio.test", which is a different mailbox. With the new lines the text is cut into the checked stretch "studoi ", the skipped piece "desk@studoi.test" and an empty checked stretch at the end. Only the first stretch contains the word, so the result is "studio desk@studoi.test".

I don't want to change ReplaceWholeWord itself. Its contract is a plain whole-word replacement, and other code or tests may rely on that. Which pieces are exempt is a decision of the spell check, so it belongs here, and WordToCheck already makes it. Reusing WordToCheck also avoids a second definition of an address that could drift away from the first. CheckWord's signature is declared in the header, so I keep it and put the new logic in file-local helpers.

I cut the text only at the skipped pieces and pass each stretch between them to ReplaceWholeWord unchanged. Replacing piece by piece would also work, but it would need care to keep the blanks and line breaks between the pieces. With my way, a text without skipped pieces is one single stretch and gets exactly the result it gets now, including words inside hyphenated compounds. A cut falls where a piece ends at a blank or at the edge of the text, so it cannot create a false word boundary. SplitIntoWords returns no positions, so I look up each piece with find, starting from the end of the previous one. If a piece is not found verbatim, it stays part of the surrounding stretch and is treated as it is today.

Leaving addresses alone has a consequence for the early return at the top of CheckWord. That test uses FindWholeWord to recognise a word that an earlier replacement has already removed, which works only while a replacement removes every occurrence. For "studoi studoi desk@studoi.test", one Replace now gives "studio studio desk@studoi.test". When the second "studoi" is handled, FindWholeWord still finds the one in the address, and the user would be asked about a word that is already corrected. So before asking, I also check that a checked stretch still contains the word.

I put this second check after IsMisspelled and keep the cheap FindWholeWord test where it is. The new check splits the text and runs WordToCheck on its pieces, which would be wasteful for each correctly spelled word. In this position it runs only for words that are about to be put to the user. The m_replaceAll branch needs no such check, because a replacement that finds nothing to change returns the same text.

WordToCheck also skips ordinals, pieces without a letter and overlong pieces. The first two can hardly contain a suspected word as a whole word. An overlong piece joined by punctuation could, and from now on it stays untouched as well. I think that is right, since the check takes no responsibility for such a piece, and one rule for all skipped pieces is easier to explain than an exception for addresses.

Tests should pin down the two example texts, with Replace and with ReplaceAll, and count the prompts so that the repeated word is asked about once. A further case should apply a remembered ReplaceAll to a later text element that holds both the word and an address. I would also cover an address at the start and in the middle of a text with line breaks, to show that the blanks survive. Finally, a text without any address should give the same result as a plain ReplaceWholeWord.

@@ -1,4 +1,6 @@
 #include "spelling/SpellCheckRun.h"
+
+#include <algorithm>
 
 #include "document/QuillonDoc.h"
 #include "elements/TextElement.h"
@@ -7,6 +9,51 @@
 #include "spelling/UserDictionary.h"
 
 namespace quillon {
+
+namespace {
+
+// A part of a text: either one piece the check skips, such as an address, or all that
+// stands between two of them, blanks included.
+struct Stretch {
+    std::string text;
+    bool checked;
+};
+
+// The whole text in order, cut before and after every skipped piece.
+std::vector<Stretch> CutAtSkippedPieces(const std::string& text) {
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;  // of the checked stretch
+    std::size_t end = 0;    // of the last piece found
+    for (const std::string& piece : SplitIntoWords(text)) {
+        const std::size_t at = text.find(piece, end);
+        if (at == std::string::npos) continue;
+        end = at + piece.size();
+        if (WordToCheck(piece)) continue;
+        stretches.push_back({text.substr(begin, at - begin), true});
+        stretches.push_back({piece, false});
+        begin = end;
+    }
+    stretches.push_back({text.substr(begin), true});
+    return stretches;
+}
+
+// Whether the word stands anywhere outside the skipped pieces.
+bool HasCheckedWord(const std::string& text, const std::string& word) {
+    const std::vector<Stretch> stretches = CutAtSkippedPieces(text);
+    return std::any_of(stretches.begin(), stretches.end(), [&word](const Stretch& stretch) {
+        return stretch.checked && FindWholeWord(stretch.text, word) != std::string::npos;
+    });
+}
+
+// ReplaceWholeWord that leaves the skipped pieces as they are.
+std::string ReplaceCheckedWord(const std::string& text, const std::string& word, const std::string& replacement) {
+    std::string result;
+    for (const Stretch& stretch : CutAtSkippedPieces(text))
+        result += stretch.checked ? ReplaceWholeWord(stretch.text, word, replacement) : stretch.text;
+    return result;
+}
+
+}  // namespace
 
 CSpellCheckRun::CSpellCheckRun(ISpellChecker& checker, ISpellPrompt& prompt, const CUserDictionary* userDictionary)
     : m_checker(checker), m_prompt(prompt), m_userDictionary(userDictionary) {
@@ -45,13 +92,16 @@
 }
 
 bool CSpellCheckRun::CheckWord(const std::string& word, std::string& text, int side) {
-    // A word replaced earlier in this text is gone; one ignored for the run stays.
+    // A word replaced earlier in this text is gone, except from skipped pieces; one
+    // ignored for the run stays.
     if (m_ignored.contains(word) || FindWholeWord(text, word) == std::string::npos) return true;
     if (const auto known = m_replaceAll.find(word); known != m_replaceAll.end()) {
-        text = ReplaceWholeWord(text, word, known->second);
+        text = ReplaceCheckedWord(text, word, known->second);
         return true;
     }
     if (!IsMisspelled(m_checker, word)) return true;
+    // Left only in an address or the like: there is nothing to ask about.
+    if (!HasCheckedWord(text, word)) return true;
 
     std::vector<std::string> suggestions = m_checker.Suggest(word);
     if (suggestions.size() > kMaxSuggestions) suggestions.resize(kMaxSuggestions);
@@ -67,7 +117,7 @@
         m_checker.AddWord(word);
         break;
     case Action::ReplaceAll: m_replaceAll[word] = answer.replacement; [[fallthrough]];
-    case Action::Replace: text = ReplaceWholeWord(text, word, answer.replacement); break;
+    case Action::Replace: text = ReplaceCheckedWord(text, word, answer.replacement); break;
     }
     return true;
 }
